On a tablet, the share sheet always opens as a full-width panel along the bottom of the screen, even when the caller gives it a `sourceView` or `barButtonItem`. Those two settings have no effect on it, whereas an action sheet with the same kind of anchor opens as a popover. Make the share sheet open beside its anchor on a tablet too, in a compact size and by the same placement rules as action sheets. On phones, and when no anchor view is available, it should keep its present form. Where action sheets appear must not change.

`ActivityViewController` has public `sourceView` and `barButtonItem` members, as `AlertController` does, so a caller can reasonably expect both pages to treat an anchor alike. They do not. The share sheet's `loadView` computes one frame from the screen size and the bottom safe area inset, and it consults neither member. A page that sets `barButtonItem` before presenting the share sheet on a pad therefore gets no error and no popover.

The present frame is `Rect(0, screen.height() - h, screen.width(), h)` with `h` equal to `220 + safe.bottom`. That suits a phone, where a panel across the bottom is close to the thumb. On a pad it stretches a three-line preview and two rows over the whole width, far from the button that opened it. The preview and the rows take their widths from `screen.width()` as well, so moving the sheet alone would leave its content too wide.

The action sheet already has the behaviour I want. Its `loadView` asks whether the device is a pad, picks the bar item's view or the locked `sourceView`, converts the anchor rectangle to screen coordinates, and then clamps the horizontal position. It puts the card 8 points below the anchor, or above it when the room below is too short. All of that is written inline, using local variables of the alert, so the share sheet cannot reach it.

I could copy those lines into the share sheet, but then the two popovers could drift apart the next time someone adjusts a margin or the flip rule. I prefer to split the logic into two file-local helpers. `popoverAnchor` decides whether there is a popover at all, and `popoverFrame` answers where a card of a given size goes. Both sit in an unnamed namespace just before the alert code, so no header has to change.

A shared base class for the two sheets would also work, but it would alter the class declarations, and the pages have little else in common: the alert builds its rows from actions, while the share sheet has a fixed layout. Free functions taking the item, the weak source view, the anchor rectangle and the card size are enough. The only shared number is the gap of 8 points, which becomes `kPopoverGap`.

The choice of anchor has one detail worth keeping. A bar button item takes precedence, and if that item has no view at the moment, the action sheet does not fall back to `sourceView`; it comes up from the bottom. `popoverAnchor` keeps that rule and returns null on anything that is not a pad. A null result then means "use the bottom sheet" for both callers, which replaces the separate `pad && anchor` condition in the alert.

`popoverFrame` takes the part of the anchor to point at, and an empty rectangle stands for the whole anchor, exactly as `sourceRect` works in the alert today. The share sheet has no `sourceRect` member, so it passes `Rect()` and gets the anchor's full bounds. The alert passes its own `sourceRect` together with its existing `width` and `cardH`, so the arithmetic it goes through is the same as before and its popover lands in the same place.

For the share popover I choose a width of at most 320 points, reduced to the screen width minus twice the gap if the screen is narrower than that allows. The reduction also matters for correctness: `std::clamp` needs its lower limit not to exceed its upper one, and that holds only if the card leaves 8 points on each side. The alert already meets the condition, because its sheet is at least 16 points narrower than the screen.

The height changes too. The content ends at 200, and the bottom sheet adds 20 points of space plus the bottom safe area, since it runs down to the screen's edge. A popover has no such strip to fill, so it uses 220 without the inset. It also keeps all four corners rounded, because the mask for the two upper corners makes sense only for a panel that touches the bottom. The dimming drops from 0.2 to 0.05, the value the action sheet's popover already uses.

Take a pad screen of 1024 by 768 with a bottom inset of 20, and a bar button whose screen rectangle is 44 by 44 at (972, 20). At present the share sheet ignores the button and gets the frame (0, 528, 1024, 240), with a preview 984 wide and rows 992 wide. With the popover, centring on 994 gives a left edge of 834, which the clamp cuts to 696, and the top is 64 + 8 = 72. The frame becomes (696, 72, 320, 220), with a preview 280 wide and rows 288 wide.

A second case exercises the other branches. On the same screen, a `sourceView` at (100, 700) measuring 80 by 40 has its centre at 140, so the left edge would be -20 and is clamped to 8. Below the anchor the card would start at 748 and end at 968, past the limit of 748, so it moves above: 700 - 8 - 220 gives 472. The present lines answer (0, 528, 1024, 240) here as well, because the anchor never enters the calculation.

On a phone, or on a pad without an anchor view, `popoverAnchor` returns null. Then `width` is `screen.width()`, `h` is `220 + safe.bottom`, the corner mask is still applied and the root keeps its 0.2 dimming, so the bottom sheet has the same geometry as today. The preview and the rows use `width` in place of `screen.width()`, and the two are equal in that case. The rows' titles and actions stay as they are, so "Close" is still there to end the popover.

The position is worked out once, while the view loads, just as in the alert. An anchor assigned after that has no effect, and a rotation while the popover is open does not move it. I leave that alone: it matches the action sheet, and following the anchor would need a layout hook for both pages. Callers probably set the anchor before `present`, since `present` is what normally loads the view.

A test should present the share sheet on a pad profile with a `sourceView` near the top and check the sheet's frame, then use an anchor near the lower edge to pin the flip above it. One more case should set a `barButtonItem` that has no view alongside a valid `sourceView` and expect the bottom sheet, and a phone case should expect full width even with an anchor. For the action sheet, a check of its popover frame with a non-empty `sourceRect` guards the move into the shared helper.

@@ -5,7 +5,9 @@
  * appearance state decides which callbacks run. The navigation container puts the top page's view
  * under its bar and passes its own transitions on to that page. Ownership runs downwards, from
  * presenter to presented page and from stack to pages, while links upwards are weak, so a
- * controller must already be held by a shared_ptr when those links are made.
+ * controller must already be held by a shared_ptr when those links are made. On a pad, an action
+ * sheet or a share sheet with an anchor opens as a popover beside it; both are placed by the same
+ * rules.
  */
 #include "platform/ui/view_controller.h"
 
@@ -491,6 +493,39 @@
   auto top = topViewController();
   return top ? top->supportedInterfaceOrientations() : OrientationMaskAllButUpsideDown;
 }
+
+// ---- popovers ----
+
+namespace {
+// The distance a popover keeps from its anchor and from the sides of the screen.
+constexpr double kPopoverGap = 8;
+
+// The view beside which a sheet opens as a popover, or null when the sheet comes up from the
+// bottom: always on a phone, and on a pad when the anchor yields no view. A bar button item takes
+// precedence over the source view, which is not tried in its place when the item has no view.
+ViewPtr popoverAnchor(const BarButtonItemPtr& item, const std::weak_ptr<View>& source) {
+  if (!Application::shared().isPad()) return nullptr;
+  return item ? item->view() : source.lock();
+}
+
+// Where a card of the given size goes, in screen points. `part` is the rectangle of the anchor to
+// stand beside, in the anchor's coordinates; an empty one means the whole anchor. The card must be
+// at least two gaps narrower than the screen, or the limits of the clamp would cross.
+Rect popoverFrame(const View& anchor, const Rect& part, Size card) {
+  Rect screen = Screen::main().bounds();
+  EdgeInsets safe = Screen::main().safeAreaInsets();
+  Rect a = anchor.convertRectToScreen(part.isEmpty() ? anchor.bounds() : part);
+  // Centres the popover on its anchor but keeps it off the sides: on a 1024 wide screen with width
+  // 380, an anchor centred at 1000 gives 810, cut to 636.
+  double x = std::clamp(a.midX() - card.width / 2, kPopoverGap, screen.width() - card.width - kPopoverGap);
+  double top = a.maxY() + kPopoverGap;
+  // Moves above the anchor when there is no room below. With height 768, a bottom inset of 20, an
+  // anchor from 700 to 740 and a card 200 high, 748 + 200 passes 748, so top becomes 492.
+  if (top + card.height > screen.height() - safe.bottom)
+    top = std::max(kPopoverGap, a.minY() - kPopoverGap - card.height);
+  return {x, top, card.width, card.height};
+}
+}  // namespace
 
 // ---- alerts and action sheets ----
 
@@ -611,22 +646,10 @@
     return;
   }
   EdgeInsets safe = Screen::main().safeAreaInsets();
-  bool pad = Application::shared().isPad();
-  // A bar button item takes precedence over sourceView. If the chosen one yields no view, the
-  // sheet comes up from the bottom even on a pad.
-  std::shared_ptr<View> anchor = barButtonItem ? barButtonItem->view() : sourceView.lock();
-  if (pad && anchor) {
-    // A popover beside its anchor instead of a sheet from the bottom.
-    Rect a = anchor->convertRectToScreen(sourceRect.isEmpty() ? anchor->bounds() : sourceRect);
-    // Centres the popover on its anchor but keeps it 8 points from the sides: on a 1024 wide
-    // screen with width 380, an anchor centred at 1000 gives 810, cut to 636. The clamp's limits
-    // cannot cross, since a sheet is at least 16 points narrower than the screen.
-    double x = std::clamp(a.midX() - width / 2, 8.0, screen.width() - width - 8);
-    double top = a.maxY() + 8;
-    // Moves above the anchor when there is no room below. With height 768, a bottom inset of 20,
-    // an anchor from 700 to 740 and a card 200 high, 748 + 200 passes 748, so top becomes 492.
-    if (top + cardH > screen.height() - safe.bottom) top = std::max(8.0, a.minY() - 8 - cardH);
-    card->setFrame({x, top, width, cardH});
+  if (ViewPtr anchor = popoverAnchor(barButtonItem, sourceView)) {
+    // A popover beside its anchor instead of a sheet from the bottom. The width above leaves at
+    // least 16 points of the screen free, as popoverFrame needs.
+    card->setFrame(popoverFrame(*anchor, sourceRect, {width, cardH}));
     root->setBackgroundColor(Color::gray(0, 0.05));
     // Returns before the Cancel card is built, so a popover shows no Cancel button.
     return;
@@ -689,14 +712,26 @@
   root->setBackgroundColor(Color::gray(0, 0.2));
   setView(root);
   EdgeInsets safe = Screen::main().safeAreaInsets();
+  // With an anchor on a pad the sheet becomes a popover of at most 320 points; otherwise it spans
+  // the screen.
+  ViewPtr anchor = popoverAnchor(barButtonItem, sourceView);
+  double width = anchor ? std::min(screen.width() - 2 * kPopoverGap, 320.0) : screen.width();
   // Content ends at 200, where the Close row from 150 with height 50 stops, so 20 points stay free
-  // above the bottom safe area.
-  double h = 220 + safe.bottom;
-  auto sheet = std::make_shared<View>(Rect(0, screen.height() - h, screen.width(), h));
+  // below it. The bottom sheet also covers the bottom safe area; a popover has no such strip to
+  // fill.
+  double h = anchor ? 220 : 220 + safe.bottom;
+  auto sheet = std::make_shared<View>(Rect(0, screen.height() - h, width, h));
   sheet->setBackgroundColor(Color::groupedBackground());
   sheet->setCornerRadius(12);
-  // The sheet touches the bottom of the screen, so only its upper corners are rounded.
-  sheet->setMaskedCorners(CornerTopLeft | CornerTopRight);
+  if (anchor) {
+    // All four corners stay rounded, and the page behind is dimmed as lightly as behind an action
+    // sheet's popover.
+    sheet->setFrame(popoverFrame(*anchor, Rect(), {width, h}));
+    root->setBackgroundColor(Color::gray(0, 0.05));
+  } else {
+    // The sheet touches the bottom of the screen, so only its upper corners are rounded.
+    sheet->setMaskedCorners(CornerTopLeft | CornerTopRight);
+  }
   root->addSubview(sheet);
   std::string summary;
   for (auto& v : items_) {
@@ -706,7 +741,7 @@
   auto preview = std::make_shared<Label>(summary);
   preview->setNumberOfLines(3);
   preview->setFont(Font::system(15));
-  preview->setFrame({20, 20, screen.width() - 40, 60});
+  preview->setFrame({20, 20, width - 40, 60});
   sheet->addSubview(preview);
   // Weak for the same reason as in the alert: the rows belong to the page's own view and must not
   // keep the page alive.
@@ -719,7 +754,7 @@
     b->setBackgroundImage(Image::solidColor(Color::gray(0.85)), ControlStateHighlighted);
     b->setCornerRadius(10);
     b->setClipsToBounds(true);
-    b->setFrame({16, y, screen.width() - 32, 50});
+    b->setFrame({16, y, width - 32, 50});
     b->addAction(ControlEvent::TouchUpInside, [weak, activity](Control&) {
       if (auto self = std::static_pointer_cast<ActivityViewController>(weak.lock())) self->choose(activity);
     });
